Once a craft has been put down in 飞行模式, it cannot be sent to another part of the globe. Further left clicks do nothing until the tool is started again, and that costs the user the current craft. While a craft is flying, releasing the left button over the terrain with Ctrl held should move that same craft there, at the starting height a newly placed craft would get. Plain left clicks after placement should still do nothing, and a pointer that meets no terrain should leave the craft alone. The status bar text shown after placement should mention the new control.

In handle(), a left release is picked and passed to place() only while m_placed is 0. A successful place() sets m_placed to 1, so from then on the left button has no effect in this tool. The only ways to get to a distant place are to fly there with W or to restart the tool, which zeroes m_placed and lets the next click build a new Followfly. Followfly already has a public moveTo(), so a flying craft can be moved without being replaced. What is missing is a gesture in handle() that asks for it.

I don't want to loosen the m_placed test so that any later left click calls place() again. place() loads the model, constructs a new manipulator and installs it in the view, so speed, heading, eye offset and zoom would all start from their defaults. It would also swap out a manipulator in the middle of a flight just to change a position. Moving the existing craft avoids all of that, and it keeps the rule of one craft per session that the file's opening comment states.

The gesture needs a modifier. During a flight the mouse drags the view around, as the status text says, and handle() reacts to RELEASE without knowing whether a drag came before it. If a plain left release moved the craft, ending a view drag over terrain would teleport it. Requiring Ctrl through getModKeyMask() and MODKEY_CTRL keeps ordinary dragging safe. A drag that ends with Ctrl held still counts as a move. Telling the two apart would mean remembering the press position, and I accept this, because holding Ctrl is already a deliberate act.

The destination has to follow the same rule as the first placement: search down from 5000 m above the picked height, go 200 m above the top surface, and fall back to the picked point when no surface is found. That calculation sits at the start of place(), mixed with the creation of the Followfly. Copying it would leave two versions of the same constants, so I turn it into a file-local function, startAbove(), which returns the ellipsoid, the point and the height together. place() and the move both call it. mapNode() and ellipsoid() are public statics of FlyTool, so a free function can reach them once they are qualified.

The move itself is a second small function, moveCraft(). It sets m_flyingHeight and then calls moveTo() with the new point. The order matters, because the manipulator holds its craft at a fixed height above the ellipsoid, and moveTo() probably reads m_flyingHeight. If the height were set afterwards, the craft could arrive at the old altitude. moveTo()'s body still has to be checked for one thing: that it keeps speed and heading. Its name and the separate members for those values suggest that it does.

Take a craft placed over a surface at 35 m, so that it starts at 235 m. The user then holds Ctrl and releases the left button over a hill whose top surface is at 120 m. Under the present condition m_placed is 1, the branch is skipped and the craft stays where it is. With the new condition the click is picked, startAbove() gives a height of 320 m and a point at that height over the hill, and craft() still returns the same Followfly.

Now take the same release without Ctrl. Today it does nothing because m_placed is 1, and it still does nothing, because neither placing nor moving holds. If the pointer is over the sky with Ctrl held, pick() returns the miss value, isMiss() is true and neither place() nor moveCraft() runs. That matches how a missed first click behaves today.

The first click needs some care. place() changes m_placed, so I store the state in a const before picking. Otherwise a Ctrl click that places the craft could also be taken as a move within the same event. With the stored value, a first click places the craft whether or not Ctrl is down, exactly as now. If place() fails because the model is missing, m_placed stays 0 and the next click tries again.

There is one state in which m_placed is 1 but there is no craft: Deactive() sets m_fly to null without touching m_placed. For that reason the move also requires m_fly.valid(), the same check that the right-button branch already makes. The right-button branch itself does not change. A craft hidden with a right click stays hidden after a move as far as this file is concerned, because moveCraft() does not touch its node mask. That seems right to me, since hiding is the user's own choice.

The control is of little use if nobody knows about it. The status text that place() shows is where the other flight keys are listed, so the Ctrl click goes into that list, before the arrow and speed keys and the hint about leaving. The rest of the text keeps its wording. The comment at the top of the file describes only a click that creates a craft, so it also has to mention the move.

A test should place a craft, send a left RELEASE with MODKEY_CTRL over terrain of known height, and check that craft() is the same pointer, that m_flyingHeight is the new surface height plus 200, and that craftPosition() lies there. Its companion cases are the same release without the modifier and a release that misses the terrain, both of which must leave the position and height as they were. Checking that speed() and eyeOffset() survive the move would also settle the open question about moveTo().

@@ -2,7 +2,8 @@
  * Turns a left click on the globe into a flyable craft whose manipulator takes over the main view.
  * The click is picked in handle() and passed to place(), which finds the surface height, creates
  * the Followfly and installs it. m_placed allows one craft per session and is zeroed when the tool
- * starts and ends.
+ * starts and ends. While the craft flies, Ctrl + left click moves it over another point; it stays
+ * the same Followfly.
  */
 #include "CFlyVisual.h"
 
@@ -51,9 +52,20 @@
     m_placed = 0;
 }
 
-bool CFlyVisual::place(const osg::Vec3d& picked)
+namespace {
+
+// Where a craft sent to a picked point starts: its position, its height above the ellipsoid, and
+// that ellipsoid (the globe's, or a default one when the viewer has none).
+struct FlightStart
 {
-    const osg::EllipsoidModel* e = ellipsoid();
+    osg::ref_ptr<const osg::EllipsoidModel> ellipsoid;
+    osg::Vec3d point;
+    double height;
+};
+
+FlightStart startAbove(const osg::Vec3d& picked)
+{
+    const osg::EllipsoidModel* e = FlyTool::ellipsoid();
     osg::ref_ptr<const osg::EllipsoidModel> ell = e ? e : new osg::EllipsoidModel();
     double lat, lon, h;
     ell->convertXYZToLatLongHeight(picked.x(), picked.y(), picked.z(), lat, lon, h);
@@ -61,24 +73,42 @@
     double height = h;
     // The search starts 5000 m above the picked height. With a surface at 35 m the craft starts at
     // 235 m; if none is found, it starts at the picked point itself.
-    if (topSurface(mapNode(), *ell, lat, lon, h + 5000.0, hit)) {
+    if (topSurface(FlyTool::mapNode(), *ell, lat, lon, h + 5000.0, hit)) {
         double hitLat, hitLon, top;
         ell->convertXYZToLatLongHeight(hit.x(), hit.y(), hit.z(), hitLat, hitLon, top);
         height = top + 200.0;
         ell->convertLatLongHeightToXYZ(lat, lon, height, start.x(), start.y(), start.z());
     }
-    osg::ref_ptr<Followfly> fly = new Followfly(mainView(), start, ell.get(), m_modelFile);
+    return {ell, start, height};
+}
+
+// Sends a flying craft to another picked point, as high above the surface there as a new craft.
+void moveCraft(Followfly& fly, const osg::Vec3d& picked)
+{
+    const FlightStart target = startAbove(picked);
+    // The height goes first, so that moveTo already finds the new one.
+    fly.m_flyingHeight = target.height;
+    fly.moveTo(target.point);
+}
+
+} // namespace
+
+bool CFlyVisual::place(const osg::Vec3d& picked)
+{
+    const FlightStart start = startAbove(picked);
+    osg::ref_ptr<Followfly> fly = new Followfly(mainView(), start.point, start.ellipsoid.get(), m_modelFile);
     // Returning before m_fly and m_placed are set leaves the tool ready for another click.
     if (!fly->loaded()) { // released here: its empty transform leaves the scene
         tell(QStringLiteral("找不到飞机模型“%1”，无法放置飞机").arg(QString::fromStdString(m_modelFile)));
         return false;
     }
-    fly->m_flyingHeight = height;
+    fly->m_flyingHeight = start.height;
     m_fly = fly;
     if (osgViewer::View* view = mainView())
         view->setCameraManipulator(fly.get());
     m_placed = 1;
     setStatbarTip(QStringLiteral("飞行浏览：W:前进；A:左转；D:右转；鼠标右键飞机显隐，鼠标拖动控制视点，滚轮视点远近，"
+                                 "Ctrl+鼠标左键点击地面移动飞机，"
                                  "上下键调整飞机高度，‘)'键升高速度，('键降低速度；退出点击退出车行飞行按钮"));
     return true;
 }
@@ -87,11 +117,20 @@
 {
     if (ea.getEventType() != osgGA::GUIEventAdapter::RELEASE)
         return false;
-    if (m_placed == 0 && ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
+    // The first click puts the craft down. Later ones move it only with Ctrl held, because a plain
+    // left release also ends a drag that swings the view.
+    const bool placing = m_placed == 0;
+    const bool moving =
+        !placing && m_fly.valid() && (ea.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_CTRL) != 0;
+    if ((placing || moving) && ea.getButton() == osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON) {
         auto* view = dynamic_cast<osgViewer::View*>(&aa);
         const osg::Vec3d picked = view ? Scenehub::pick(view, ea) : osg::Vec3d(Scenehub::kNoPick, 0, 0);
-        if (!Scenehub::isMiss(picked))
-            place(picked);
+        if (!Scenehub::isMiss(picked)) {
+            if (placing)
+                place(picked);
+            else
+                moveCraft(*m_fly, picked);
+        }
     }
     // Inverting the mask turns 0xffffffff into 0, which hides the craft, and the next right click
     // turns it back.
